The control scheme tests check horizontal direction on one side only in two places. The first dash after a landing is tried only with the goal to the left of the body, and the lazy jump only with a swipe to the right. A dash that always goes left, or a jump that loses the sign of the swipe's horizontal part, would pass both. Please have these two tests also cover the mirrored situation, with the same strictness, and keep the present situations covered. A failure should show which side broke.

Both tests are about direction, yet each fixes one horizontal sign. The dash test puts the goal at x 0, the stand-in's root at x -20 and its first upper body at x 10, then expects `fartDirection().x` to be -1. The lazy jump test presses at (400, 600), moves to (700, 1000) and expects a head direction of (0.6, 0.8, 0), followed by one impulse with a positive x.

The dash test does its main job well, which is to tell the body's position from the root's. From the body at 10 the goal lies to the left, and from the root at -20 it lies to the right, so a scheme that measures from the root gives +1 and fails. However, a scheme that answers -1 whatever the layout passes. The swipe has the same gap, because code that takes the absolute value of the horizontal part still produces 0.6.

The remedy is to run each test a second time with x mirrored. For the dash, the root goes to 20 and the body to -10, with the goal still at 0. The expected answer becomes +1, while a measurement from the root gives -1, so the mirrored run separates body from root just as the present one does. Neither a constant -1 nor a constant +1 can then satisfy both runs. For the jump, the pointer ends at (100, 1000), which is 300 left and 400 up. That distance is again 500, so the direction is (-0.6, 0.8, 0) and the impulse's x is -0.6 times `fartForce`. The vertical part stays at `addYForce` plus 0.8 times `fartForce`.

I could copy each test and flip its numbers, but the copies could drift apart, and the setup is most of each test. A loop inside one test body is worse: a second run needs a fresh game, and a failure would not say which side it came from. The code next to the jump test already describes its aims with a small case struct that has a name, so a parameterised fixture on top of `ControlSchemeTest` fits the local style. One float, 1 or -1, is enough as the parameter, because both situations are exact mirror images about x 0 or about the press point. One fixture and one list of cases can therefore serve both tests.

The order of the two placements in the dash test matters and stays as it is. The root is moved first and the upper body second, and `SetPosition` takes a world position, so the body ends at the intended x even if moving the root carries it along. The body's height stays at 500, level with the goal. The direction therefore remains purely horizontal, and an exact comparison with plus or minus one is still reasonable.

For the swipe, the mirrored end point has to stay on the screen. The simulated phone is 1080 pixels wide by default, so x 100 is inside it, and the press point needs no change. The move and the release must name the same point, so I give that point one variable instead of computing it twice. The check that the character still waits before the release applies to both sides, and so does the demand for exactly one push on each of the three bodies, with unchanged tolerances.

I leave downward swipes out. The present expectations say nothing about whether the scheme treats them specially, so a value for them would be a guess. The left swipe, by contrast, follows from the rule the test already states, that the push goes along the swipe. The dash comment also needs a correction, since the root is no longer always to the left of the goal.

The two tests move to a parameterised suite, so their full names change and gain a suffix of either `Plain` or `Mirrored`. Any filter that selects them under `ControlSchemeTest` would need the new name; whether one exists still has to be checked. The plain case keeps every number used today. The cost is one more game start for each test, which seems acceptable for closing the gap.

@@ -154,46 +154,63 @@
   Release();
 }
 
-TEST_F(ControlSchemeTest, TheFirstDashAfterALandingHeadsForTheGoalFromWhereTheBodyIs) {
+struct SideCase {
+  const char* name;
+  float side;  // the sign put on every x of the check: 1 as written, -1 mirrored
+};
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+/// Checks of where a scheme heads, each run as written and with left and
+/// right swapped, so that no fixed direction can satisfy them.
+class MirroredSchemeTest : public ControlSchemeTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(MirroredSchemeTest, TheFirstDashAfterALandingHeadsForTheGoalFromWhereTheBodyIs) {
+  const float side = GetParam().side;
   PlayWithStandIn("GunSprint");
-  // The character's root stays where it was placed, left of the goal, while
-  // the body has rolled on past it.
+  // The character's root stays where it was placed, on one side of the goal
+  // (the left, unless mirrored), while the body has rolled on past it.
   auto& goal = scene().CreateGameObject("Goal");
   goal.transform().SetPosition({0, 500, 0});
   levels().currentLevel()->goalTransform = engine::Ref<engine::Transform>(&goal.transform());
-  standIn_->transform().SetPosition({-20, 0, 0});
-  upper_[0]->transform().SetPosition({10, 500, 0});
+  standIn_->transform().SetPosition({-20 * side, 0, 0});
+  upper_[0]->transform().SetPosition({10 * side, 500, 0});
   Press({540, 960});
   Frames(2);
   auto* scheme = dynamic_cast<PlayerControl_GunSprint*>(levels().PlayerControl());
   ASSERT_TRUE(scheme);
-  EXPECT_EQ(scheme->fartDirection().x, -1.0f);
-  Release();
-}
-
-TEST_F(ControlSchemeTest, LazyJumpPushesOnceAlongTheSwipe) {
+  EXPECT_EQ(scheme->fartDirection().x, -side);
+  Release();
+}
+
+TEST_P(MirroredSchemeTest, LazyJumpPushesOnceAlongTheSwipe) {
+  const float side = GetParam().side;
   PlayWithStandIn("LazyJump");
+  const engine::Vector2 end{400 + 300 * side, 1000};  // 300 right (left when mirrored), 400 up
   Press({400, 600});
   Frames(2);
-  Move({700, 1000});  // 300 right, 400 up
+  Move(end);
   Frames(2);
   ASSERT_EQ(character_->playerState(), PlayerState::Wait) << "a swipe fires on release";
-  engine::Input::Queue(engine::InputEvent::Release({700, 1000}));
+  engine::Input::Queue(engine::InputEvent::Release(end));
   Frames(3);
   auto* scheme = dynamic_cast<PlayerControl_LazyJump*>(levels().PlayerControl());
   ASSERT_TRUE(scheme);
-  ExpectVec(scheme->headRotateDirection(), {0.6f, 0.8f, 0}, 1e-5f);
+  ExpectVec(scheme->headRotateDirection(), {0.6f * side, 0.8f, 0}, 1e-5f);
   EXPECT_NE(character_->playerState(), PlayerState::Wait);
 
   ASSERT_GT(RunUntil([&] { return character_->playerState() == PlayerState::Idle; }, 120), 0);
-  // One impulse on each upper body, (0.6 F, addYForce + 0.8 F, 0), and none after it.
-  Vector3 impulse{0.6f * params_->fartForce, params_->addYForce + 0.8f * params_->fartForce, 0};
+  // One impulse on each upper body, (+/-0.6 F, addYForce + 0.8 F, 0), and none after it.
+  Vector3 impulse{0.6f * side * params_->fartForce, params_->addYForce + 0.8f * params_->fartForce, 0};
   for (std::size_t body = 0; body < 3; ++body) {
     auto pushes = Changes(body);
     ASSERT_EQ(pushes.size(), 1u) << "body " << body;
     ExpectVec(pushes[0], impulse);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, MirroredSchemeTest,
+                         ::testing::Values(SideCase{"Plain", 1.0f}, SideCase{"Mirrored", -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AimCase {
   const char* name;
